The pile-group tests are meant to show that the pile columns and the load-case columns stay in step, but their data hides mistakes. The piles share both angles and one length, so a deletion that drops the wrong angle, or a toe depth taken from another pile, still passes. Load-case deletion is tried only on the first of two cases. Make the piles distinguishable in each column. Check whole piles and whole load cases after deletion, refused calls and assignment, including the removal of a middle load case, so that a column slipping out of step fails a test.

These tests exist to prove that an index means the same pile in every column of CGroupePieux, and the same load case in the load-case columns. The weak point is the data that Row supplies. It gives each pile the angles 89.996 and 12.344 and the length 12.34567, whatever x is. Only the position, the section and dValeur3 tell one pile from another.

That matters most after a deletion. With three piles, vAngle2 holds 12.34 three times. If DeletePile(0) removed the last element of vAngle2 instead of the first, the column would still read 12.34, 12.34. No comparison of values could notice, and the test does not look at the angle columns at that point anyway. The same holds for vAngleHorizontal, which holds 90 three times.

I therefore start with Row. The direction angle becomes 12.344 + x, the length becomes 12.34567 + x, and the horizontal angle drops by 5 degrees per metre of x. After deleting pile 0 from piles at x = 0, 1 and 2, vAngle2 must read 13.34, 14.34. A column that lost its last element would read 12.34, 13.34 and fail at both indices.

The values at x = 0 have to stay exactly as they are, because the rounding test reads 90.0, 12.34 and 12.346 from that pile. For the horizontal angle I keep 89.996 at x = 0 and use 90 - 5x elsewhere. The existing message speaks of being within half a hundredth of 90 degrees, which does not settle what happens to an angle such as 84.996. Values such as 85 and 80 come out unchanged under either reading, so the new expectation does not depend on that answer.

The alternative is to leave Row alone and overwrite columns inside each test, as the copy test does today by putting 45.0 into vAngle2[1]. That works for one column in one test, but each test has to remember to do it, and the deletion checks just above that line did not. Distinct input data covers all the tests at once and makes the overwrite unnecessary. The copy can then be recognised by 14.34 instead of 45.0, which is just as strict, since the target holds 13.34 beforehand.

Distinct data only helps if somebody reads it back, so I want two small functions that compare one index across a whole set of columns: ExpectPile for piles and ExpectLoadCase for load cases. Two companions, ExpectPileCount and ExpectLoadCaseCount, check that each column has the expected number of elements. The header states both invariants: the five pile columns have nNbPieux elements, and the five load-case columns have the same length. The readers use at(), so a column that is too short fails the test with an exception instead of reading past its end.

ExpectPile also checks the toe, as the length plus dProfondeurBase. The header describes that relation as holding for every pile, and each test here that adds piles leaves the cap base at its default of 0, sets it beforehand or calls UpdatePileToeDepths after changing it. Including the toe means that a pile whose depths belong to a neighbour is caught in the same place as one with a neighbour's angle.

The toe-depth test needs new expectations, because its two piles no longer have equal lengths. Today both piles must end at 14.846, so code that computed one toe and wrote it to every pile would pass. With lengths 12.346 and 13.346 and a cap base of 2.5, the toes must be 14.846 and 15.846. I keep the check that UpdatePileToeDepths returns false, then move the cap base back to 0, where each toe must equal its own length. That also covers a move in the other direction.

The deletion test gets a different section for each pile as well. Its refused calls currently check only the return value, so a call that returned false after changing a column would go unnoticed. I read all three piles back after the refusals. I also add -1, and index 3 as a copy source, because the class has a ValidPile check that rejects both ends of the range. DeletePile and CopyPile probably go through it, since that is exactly the question they have to answer.

After CopyPile(1, 0), I check the direction angle, the length and the section of the target as well as the existing dFc28 mark, and I check that the source is still whole. I do not assert anything about the target's horizontal angle. The present checks say that the position stays behind but say nothing of that angle, so the intended behaviour should be confirmed before a test fixes it. For the same reason I cannot call ExpectPile on the target: its x remains 1 while its other values come from the pile at x = 2.

Clearing the group is checked today through three columns joined in one condition, which leaves out vAngle2 and vValeurPieu3. Counting the five columns covers them and says which one is wrong. Adding one pile afterwards is a useful follow-up: the returned count must be 1, and index 0 must describe the new pile in each column.

For load cases, deleting the first of two is a narrow test. I add a separate one with three cases and remove the middle one, so an element on each side has to survive. The flags are true, false, true, so that removing the wrong flag leaves a false behind. A second new test uses two piles and three load cases, deletes one pile and then the last load case, and checks the other set after each step. The unequal counts matter there, because index 2 is valid for a load case but not for a pile.

The assignment test has a subtler blind spot. Its first pile is at x = 0, and assignment fills missing positions with 0. When the test shortens vPositions to one element and assigns, a surviving position and an overwritten one both have dX equal to 0, so checking index 0 would prove nothing. Placing that pile at x = 3 makes the survivor 3.0 and the filled one 0.0. The expected vValeurPieu3 after the ordinary assignment then becomes 30.0, 10.0, and the comparison stays exact.

In that shortened group I check the surviving position and compare the angle columns, which were never shortened, with those of the source. I do not shorten the angle columns themselves, because the existing comment about zero filling speaks only of the positions and the extra value. After Init, counting both sets replaces a condition that looked at vPieux and vTorseurs alone, and the header gives empty vectors as the initial state. Nothing outside the tests has to change, and every new expectation follows from the header or from checks that already hold.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Piles differ only in x, section and dValeur3, which is ten times x, so a pile can still be
-// recognised after its index has shifted. Several lengths carry more decimals than a group keeps,
-// to make the rounding visible.
+// Piles differ in x and section, and in both angles, the length and dValeur3, which follow from x,
+// so a pile can still be recognised in each column after its index has shifted. Several lengths
+// carry more decimals than a group keeps, to make the rounding visible.
 CLignePieu Row(double x, int section)
 {
     CLignePieu row;
     row.position = CPointReel(x, 2.0, 0.5);
-    row.dAngleHorizontal = 89.996;
-    row.dAngle2 = 12.344;
-    row.dLongueur = 12.34567;
+    // Just off the vertical at x = 0, then 5 degrees less for each metre of x.
+    row.dAngleHorizontal = x == 0.0 ? 89.996 : 90.0 - 5.0 * x;
+    row.dAngle2 = 12.344 + x;
+    row.dLongueur = 12.34567 + x;
     row.nTypeSection = section;
     row.dDiametre = 0.61234;
     row.dLargeur = 0.5;
@@ -47,6 +48,54 @@
     return row;
 }
 
+// One element per pile in each pile column; otherwise an index would mean different piles in
+// different columns.
+void ExpectPileCount(const CGroupePieux& g, int count)
+{
+    EXPECT_EQ(g.nNbPieux, count);
+    EXPECT_EQ(static_cast<int>(g.vPieux.size()), count);
+    EXPECT_EQ(static_cast<int>(g.vPositions.size()), count);
+    EXPECT_EQ(static_cast<int>(g.vAngleHorizontal.size()), count);
+    EXPECT_EQ(static_cast<int>(g.vAngle2.size()), count);
+    EXPECT_EQ(static_cast<int>(g.vValeurPieu3.size()), count);
+}
+
+// Reads one index back from each pile column and compares it with what AddPile keeps of
+// Row(x, section). at() turns a column that is too short into a failure.
+void ExpectPile(const CGroupePieux& g, int index, double x, int section)
+{
+    SCOPED_TRACE(testing::Message() << "pile " << index << ", expected at x = " << x);
+    EXPECT_EQ(g.vPositions.at(index).dX, x);
+    EXPECT_DOUBLE_EQ(g.vAngleHorizontal.at(index), 90.0 - 5.0 * x);
+    EXPECT_DOUBLE_EQ(g.vAngle2.at(index), 12.34 + x);
+    EXPECT_DOUBLE_EQ(g.vValeurPieu3.at(index), x * 10);
+    const CFondationProf& pile = g.vPieux.at(index);
+    EXPECT_EQ(pile.nTypeSection, section);
+    EXPECT_DOUBLE_EQ(pile.dLongueur, 12.346 + x);
+    EXPECT_DOUBLE_EQ(pile.dProfBase, 12.346 + x + g.dProfondeurBase);
+}
+
+// The same two checks for the load-case columns.
+void ExpectLoadCaseCount(const CGroupePieux& g, int count)
+{
+    EXPECT_EQ(g.GetLoadCaseCount(), count);
+    EXPECT_EQ(static_cast<int>(g.vnSituation.size()), count);
+    EXPECT_EQ(static_cast<int>(g.vnOptionCas.size()), count);
+    EXPECT_EQ(static_cast<int>(g.vdValeurCas.size()), count);
+    EXPECT_EQ(static_cast<int>(g.vbOptionCas.size()), count);
+}
+
+void ExpectLoadCase(const CGroupePieux& g, int index, const CTorseur& torseur, int situation, int option,
+                    double value, bool flag)
+{
+    SCOPED_TRACE(testing::Message() << "load case " << index);
+    EXPECT_EQ(g.vTorseurs.at(index), torseur);
+    EXPECT_EQ(g.vnSituation.at(index), situation);
+    EXPECT_EQ(g.vnOptionCas.at(index), option);
+    EXPECT_EQ(g.vdValeurCas.at(index), value);
+    EXPECT_EQ(g.vbOptionCas.at(index), flag);
+}
+
 TEST(GroupePieux, AddPileRoundsAndSetsTheSection)
 {
     CGroupePieux g;
@@ -78,6 +127,9 @@
     EXPECT_FALSE(round.bEncastrementPorteur) << "0.0004 rounds to 0 at 3 decimals";
     EXPECT_DOUBLE_EQ(round.dEncastrementPorteur, 1.25);
     EXPECT_EQ(g.vValeurPieu3, (std::vector<double>{0.0, 10.0}));
+    ExpectPileCount(g, 2);
+    ExpectPile(g, 0, 0.0, 0);
+    ExpectPile(g, 1, 1.0, 1);
 
     // A copy: evaluating its formulas leaves the group's own pile untouched, so that pile is
     // evaluated separately before its head area is read.
@@ -103,13 +155,21 @@
     g.AddPile(Row(0.0, 0));
     g.AddPile(Row(1.0, 0));
     g.dProfondeurBase = 2.5;
-    // False does not mean that nothing was done: the toes still move from 13.346 to 14.846, and
-    // the lengths stay as they were.
+    // False does not mean that nothing was done: the toes still move from 13.346 to 14.846 and from
+    // 14.346 to 15.846, and the lengths stay as they were. The second pile is 1 m longer, so a toe
+    // worked out from the other pile's length would show.
     EXPECT_FALSE(g.UpdatePileToeDepths());
-    for (const CFondationProf& p : g.vPieux) {
-        EXPECT_DOUBLE_EQ(p.dLongueur, 12.346);
-        EXPECT_DOUBLE_EQ(p.dProfBase, 14.846);
-    }
+    EXPECT_DOUBLE_EQ(g.vPieux[0].dLongueur, 12.346);
+    EXPECT_DOUBLE_EQ(g.vPieux[0].dProfBase, 14.846);
+    EXPECT_DOUBLE_EQ(g.vPieux[1].dLongueur, 13.346);
+    EXPECT_DOUBLE_EQ(g.vPieux[1].dProfBase, 15.846);
+
+    // With the cap base at the ground level, each toe lies at the pile's own length.
+    g.dProfondeurBase = 0.0;
+    g.UpdatePileToeDepths();
+    ExpectPileCount(g, 2);
+    ExpectPile(g, 0, 0.0, 0);
+    ExpectPile(g, 1, 1.0, 0);
 }
 
 // Inertias in cm4: a 2 m x 0.5 m rectangle is D = 50, W = 200: Iw = 50 x 200^3 / 12 = 33333333.33,
@@ -137,33 +197,48 @@
 {
     CGroupePieux g;
     for (int i = 0; i < 3; ++i)
-        g.AddPile(Row(i, 0));
+        g.AddPile(Row(i, i));
     // Row leaves this field alone, so the mark shows whether the whole pile moves with its index.
     g.vPieux[2].dFc28 = 30;
-    // Index 3 is one past the last of three piles. Both calls must refuse it, the second as the
-    // target of the copy.
+    // Index 3 is one past the last of three piles, and -1 lies before the first. Both functions must
+    // refuse them, CopyPile as source and as target, and leave the piles as they were.
     EXPECT_FALSE(g.DeletePile(3));
+    EXPECT_FALSE(g.DeletePile(-1));
     EXPECT_FALSE(g.CopyPile(0, 3));
+    EXPECT_FALSE(g.CopyPile(3, 0));
+    EXPECT_FALSE(g.CopyPile(0, -1));
+    EXPECT_FALSE(g.CopyPile(-1, 0));
+    ExpectPileCount(g, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectPile(g, i, i, i);
     EXPECT_TRUE(g.DeletePile(0));
     EXPECT_EQ(g.nNbPieux, 2);
     EXPECT_EQ(g.vPositions[0].dX, 1.0);
     EXPECT_EQ(g.vPositions[1].dX, 2.0);
     EXPECT_EQ(g.vValeurPieu3, (std::vector<double>{10.0, 20.0}));
     EXPECT_EQ(g.vPieux[1].dFc28, 30.0);
-
-    // All rows share the same angle, so without this change a copy that forgot the column would
-    // pass.
-    g.vAngle2[1] = 45.0;
-    // The source comes first, then the target.
+    ExpectPileCount(g, 2);
+    ExpectPile(g, 0, 1.0, 1);
+    ExpectPile(g, 1, 2.0, 2);
+
+    // The source comes first, then the target. The target held 13.34, 13.346 and 1 before the copy,
+    // so a value that was forgotten would show.
     EXPECT_TRUE(g.CopyPile(1, 0));
     EXPECT_EQ(g.vPieux[0].dFc28, 30.0);
-    EXPECT_EQ(g.vAngle2[0], 45.0);
+    EXPECT_DOUBLE_EQ(g.vAngle2[0], 14.34);
+    EXPECT_DOUBLE_EQ(g.vPieux[0].dLongueur, 14.346);
+    EXPECT_EQ(g.vPieux[0].nTypeSection, 2);
     EXPECT_EQ(g.vValeurPieu3[0], 20.0);
     EXPECT_EQ(g.vPositions[0].dX, 1.0) << "the position is not copied";
+    ExpectPileCount(g, 2);
+    ExpectPile(g, 1, 2.0, 2);
 
     EXPECT_TRUE(g.DeleteAllPiles());
-    EXPECT_EQ(g.nNbPieux, 0);
-    EXPECT_TRUE(g.vPieux.empty() && g.vPositions.empty() && g.vAngleHorizontal.empty());
+    ExpectPileCount(g, 0);
+    // A column that kept old elements would give the next pile someone else's values.
+    EXPECT_EQ(g.AddPile(Row(4.0, 1)), 1);
+    ExpectPileCount(g, 1);
+    ExpectPile(g, 0, 4.0, 1);
 }
 
 TEST(GroupePieux, LoadCases)
@@ -176,7 +251,11 @@
     EXPECT_EQ(g.vTorseurs[0], CTorseur()) << "a new case from the dialog";
     EXPECT_EQ(g.vnSituation[0], 2);
     EXPECT_EQ(g.vdValeurCas[0], 2.0);
+    // Index 2 is one past the last case: the refusal must leave both cases whole.
     EXPECT_FALSE(g.DeleteLoadCase(2));
+    ExpectLoadCaseCount(g, 2);
+    ExpectLoadCase(g, 0, CTorseur(), 2, 0, 2.0, false);
+    ExpectLoadCase(g, 1, CTorseur(1, 2, 3, 4, 5, 6), 3, 1, 1.5, true);
     EXPECT_TRUE(g.DeleteLoadCase(0));
     EXPECT_EQ(g.vTorseurs, std::vector<CTorseur>{CTorseur(1, 2, 3, 4, 5, 6)});
     EXPECT_EQ(g.vnSituation, std::vector<int>{3});
@@ -185,7 +264,43 @@
     EXPECT_EQ(g.vbOptionCas, std::vector<bool>{true});
     EXPECT_TRUE(g.DeleteAllLoadCases());
     EXPECT_EQ(g.GetLoadCaseCount(), 0);
-    EXPECT_TRUE(g.vbOptionCas.empty());
+    ExpectLoadCaseCount(g, 0);
+}
+
+TEST(GroupePieux, DeletingAMiddleLoadCaseKeepsItsNeighboursWhole)
+{
+    CGroupePieux g;
+    // Only the middle flag is false, so a flag removed at the wrong index leaves a false behind.
+    g.AddLoadCase(1, 2, 3, 4, 5, 6, 0, 1, 1.5, true);
+    g.AddLoadCase(11, 12, 13, 14, 15, 16, 1, 2, 2.5, false);
+    g.AddLoadCase(21, 22, 23, 24, 25, 26, 2, 0, 3.5, true);
+    EXPECT_TRUE(g.DeleteLoadCase(1));
+    ExpectLoadCaseCount(g, 2);
+    ExpectLoadCase(g, 0, CTorseur(1, 2, 3, 4, 5, 6), 0, 1, 1.5, true);
+    ExpectLoadCase(g, 1, CTorseur(21, 22, 23, 24, 25, 26), 2, 0, 3.5, true);
+}
+
+// Two piles and three load cases: the counts differ, so an index used on the wrong set would show.
+TEST(GroupePieux, PilesAndLoadCasesAreDeletedSeparately)
+{
+    CGroupePieux g;
+    g.AddPile(Row(1.0, 0));
+    g.AddPile(Row(2.0, 1));
+    g.AddLoadCase(1, 2, 3, 4, 5, 6, 0, 1, 1.5, true);
+    g.AddLoadCase(11, 12, 13, 14, 15, 16, 1, 2, 2.5, false);
+    g.AddLoadCase(21, 22, 23, 24, 25, 26, 2, 0, 3.5, true);
+
+    EXPECT_TRUE(g.DeletePile(0));
+    ExpectPileCount(g, 1);
+    ExpectPile(g, 0, 2.0, 1);
+    ExpectLoadCaseCount(g, 3);
+    ExpectLoadCase(g, 0, CTorseur(1, 2, 3, 4, 5, 6), 0, 1, 1.5, true);
+
+    EXPECT_TRUE(g.DeleteLoadCase(2));
+    ExpectLoadCaseCount(g, 2);
+    ExpectLoadCase(g, 1, CTorseur(11, 12, 13, 14, 15, 16), 1, 2, 2.5, false);
+    ExpectPileCount(g, 1);
+    ExpectPile(g, 0, 2.0, 1);
 }
 
 TEST(GroupePieux, AssignmentCopiesEveryColumnAndSizesPerPileColumns)
@@ -203,7 +318,8 @@
     a.dHauteurSemelle = 1.2;
     a.dProfondeurBase = 0.8;
     a.AddLoadCase(1, 2, 3, 4, 5, 6, 4, 7, 3.5, true);
-    a.AddPile(Row(0.0, 0));
+    // Not at x = 0, which could not be told from a position that the assignment fills with zeros.
+    a.AddPile(Row(3.0, 0));
     a.AddPile(Row(1.0, 2));
 
     CGroupePieux b;
@@ -229,7 +345,12 @@
     EXPECT_EQ(b.vPositions[1].dX, 1.0);
     EXPECT_EQ(b.vAngleHorizontal, a.vAngleHorizontal);
     EXPECT_EQ(b.vAngle2, a.vAngle2);
-    EXPECT_EQ(b.vValeurPieu3, (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(b.vValeurPieu3, (std::vector<double>{30.0, 10.0}));
+    ExpectPileCount(b, 2);
+    ExpectPile(b, 0, 3.0, 0);
+    ExpectPile(b, 1, 1.0, 2);
+    ExpectLoadCaseCount(b, 1);
+    ExpectLoadCase(b, 0, CTorseur(1, 2, 3, 4, 5, 6), 4, 7, 3.5, true);
 
     // A group read from an inconsistent file: one position and value per pile all the same.
     CGroupePieux c = a;
@@ -243,12 +364,16 @@
     ASSERT_EQ(d.vPositions.size(), 2u);
     EXPECT_EQ(d.vPositions[1].dX, 0.0);
     EXPECT_EQ(d.vValeurPieu3, (std::vector<double>{0.0, 0.0}));
+    ExpectPileCount(d, 2);
+    EXPECT_EQ(d.vPositions[0].dX, 3.0) << "the position that was there is kept";
+    EXPECT_EQ(d.vAngleHorizontal, a.vAngleHorizontal);
+    EXPECT_EQ(d.vAngle2, a.vAngle2);
 
     // Init also brings back the defaults: the sketch rectangle is cleared and bSolCoherentZc,
     // false since the assignment, is true again.
     d.Init();
-    EXPECT_EQ(d.nNbPieux, 0);
-    EXPECT_TRUE(d.vPieux.empty() && d.vTorseurs.empty());
+    ExpectPileCount(d, 0);
+    ExpectLoadCaseCount(d, 0);
     EXPECT_EQ(d.rcCroquis, CRectangle{});
     EXPECT_TRUE(d.bSolCoherentZc);
 }
